The install test spells out the same things several times. The path of the installed `bin/Kadrel` is built separately for the link check, the desktop entry check, the converter run and the window start. A child process gets its environment and merged output set up in two places, and files are read in two different ways. Someone who changes one of these spots can easily miss the others, and the checks then drift apart. Each of the three should be stated once, with every present check kept at least as strict as it is now.

The test checks one installed program from several sides, and most of those sides start from the same path. `prefix + QStringLiteral("/bin/Kadrel")` is written out for the canonical path comparison, for the `RunProgram` call that makes `converted`, and for `window.start`. The `Exec=` check builds the path a fourth time in another form, as `QFile::encodeName(prefix)` followed by the literal `/bin/Kadrel`. Nothing ties these four spellings together, although the test only makes sense if they all mean the same file.

The process setup has the same problem on a smaller scale. `RunProgram` calls `setProcessEnvironment` and `setProcessChannelMode(QProcess::MergedChannels)` on its own `QProcess`, and the window part repeats both calls on `window`. The reason for merging the channels, which is to keep error text in the order it was written, stands only above `RunProgram`. A reader of the window part has to work out that the same reason applies there.

Reading a file is also done twice. The `bytesOf` lambda opens a path and returns its content, or an empty `QByteArray` when the open fails. It sits in the middle of the test body and serves the two icon files. Further down, the desktop entry gets its own `QFile`, its own `open` and its own `readAll`, although the lambda already does exactly that work.

I want one name for each of these things. The path becomes a local constant, `program`, declared just before its first use in the canonical path comparison. The reading becomes a free function, `BytesOf`, in the anonymous namespace, and the process setup becomes `Prepare`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. Both functions go above `RunProgram`, so that `RunProgram` can call `Prepare` too.

It is tempting to send the window through `RunProgram` as well, but that does not fit. `RunProgram` starts the child and waits up to 120000 ms for it to finish, whereas the window has to stay alive while the test looks for its socket. Only the setup before `start` is common to both, so `Prepare` stops there, and each caller keeps its own start and wait. Splitting the test into several `TEST` cases is another option, but every case would then need an install of its own or shared state, which is a much larger change than this repetition justifies.

For the `Exec=` check I pass the whole path to `QFile::encodeName` instead of only the prefix. Suppose the prefix is `/tmp/x/prefix with blank`. The present expression gives `Exec="/tmp/x/prefix with blank/bin/Kadrel" %f`. With `program` holding `/tmp/x/prefix with blank/bin/Kadrel`, the new expression gives the same bytes, because the part that moves inside the call is plain ASCII. The closing quote and ` %f` remain in the literal after it, so the check still demands the quoting that a path with a blank needs.

The desktop entry needs more care, because its present guard is `ASSERT_TRUE(desktop.open(QIODevice::ReadOnly))` and `BytesOf` hides the result of the open. I replace that guard with `ASSERT_FALSE(text.isEmpty())`. If the entry is missing, `open` returns false today and the assertion ends the test. Under the new lines `BytesOf` returns empty bytes, and the assertion ends the test at the same point.

The one case that differs is an entry that exists but has no content. Today the open succeeds, `text` is empty, and the checks for `Exec=` and `Icon=kadrel` both fail, after which the test carries on. With the new guard the test stops at the empty text instead. It fails either way, so no check gets looser, but the output is different: there is one fatal failure in place of two non-fatal ones.

The icon comparison relies on the same property of `BytesOf`. Two unreadable files would both give empty bytes and compare equal, so `ASSERT_FALSE(icon.isEmpty())` has to stay in front of the comparison. The comment inside the lambda explains both the empty result and that assertion. I split it, so that the function says what it returns for an unreadable file and the icon part keeps the explanation of its own assertion.

No new test case is called for, since the program does not change and this test is what pins its behaviour. What matters is that the arguments, the environments and the expected values stay as they are. `window` still gets the `env` that carries the offscreen platform, `converted` still runs through the link in `bin` with the same options, and the canonical path comparison still has `dir + QStringLiteral("Kadrel")` on its other side. The comment above `RunProgram` also has to change, because the reason for merging the output moves to `Prepare`.

@@ -20,14 +20,28 @@
     QByteArray output;
 };
 
-// Runs `program` to its end with stdout and stderr merged, so error text shows up in the assertion
-// messages in the order it was written.
+// The whole content of the file at `path`. An unreadable file gives empty bytes, so a caller has to
+// assert that there is content before it relies on a comparison.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets up `process` before its start: it gets `env` as its environment, and its stdout and stderr
+// are merged, so error text shows up in the assertion messages in the order it was written.
+void Prepare(QProcess& process, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Runs `program` to its end and returns its exit code and its merged output.
 Ran RunProgram(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    Prepare(process, env);
     process.start(program, arguments);
     Ran ran;
     // Waits up to two minutes, since an install or a conversion can be slow.
@@ -55,19 +69,17 @@
           "libkadrel_engine.so", "libkadrel_metadata_module.so", "en.lan", "de.lan", "ru.lan",
           "wait.gif"})
         EXPECT_TRUE(QFileInfo(dir + QLatin1StringView(name)).isFile()) << name;
+    // The path by which a user starts the program. The desktop entry has to name it, and the
+    // converter and the window below are started through it.
+    const QString program = prefix + QStringLiteral("/bin/Kadrel");
     // Comparing canonical paths checks that bin/Kadrel resolves to the same file as
     // lib/kadrel/Kadrel, whatever kind of link joins them.
-    EXPECT_EQ(QFileInfo(prefix + QStringLiteral("/bin/Kadrel")).canonicalFilePath(),
+    EXPECT_EQ(QFileInfo(program).canonicalFilePath(),
               QFileInfo(dir + QStringLiteral("Kadrel")).canonicalFilePath());
-    const auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        // An unreadable file gives empty bytes. Asserting that the source icon is non-empty keeps
-        // two missing files from comparing equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray icon = bytesOf(QStringLiteral(KADREL_SOURCE_DIR "/res/icons/app.svg"));
+    const QByteArray icon = BytesOf(QStringLiteral(KADREL_SOURCE_DIR "/res/icons/app.svg"));
+    // Asserting that the source icon is non-empty keeps two missing files from comparing equal.
     ASSERT_FALSE(icon.isEmpty());
-    EXPECT_EQ(bytesOf(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kadrel.svg")),
+    EXPECT_EQ(BytesOf(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kadrel.svg")),
               icon);
 
     // Every library of the program resolves to the installed copy, none to the build tree.
@@ -88,10 +100,9 @@
     }
 
     const QString entry = prefix + QStringLiteral("/share/applications/kadrel.desktop");
-    QFile desktop(entry);
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QByteArray text = desktop.readAll();
-    EXPECT_TRUE(text.contains("Exec=\"" + QFile::encodeName(prefix) + "/bin/Kadrel\" %f"))
+    const QByteArray text = BytesOf(entry);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains("Exec=\"" + QFile::encodeName(program) + "\" %f"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Icon=kadrel\n"));
     const QString validate =
@@ -120,7 +131,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     const Ran converted = RunProgram(
-        prefix + QStringLiteral("/bin/Kadrel"),
+        program,
         {QStringLiteral("-in"), QStringLiteral(KADREL_FIXTURES_DIR "/jpeg-exif/iptc.jpg"),
          QStringLiteral("-out"), out, QStringLiteral("-outformat"), QStringLiteral("png"),
          QStringLiteral("-w"), QStringLiteral("40"), QStringLiteral("-aspect")},
@@ -135,11 +146,10 @@
     // the window serves the hand-off channel once it is up.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.setProcessChannelMode(QProcess::MergedChannels);
+    Prepare(window, env);
     // Started with no arguments, the program opens its window; under the offscreen platform this
     // needs no display.
-    window.start(prefix + QStringLiteral("/bin/Kadrel"), {});
+    window.start(program, {});
     ASSERT_TRUE(window.waitForStarted(5000));
     const QString socket = home.filePath(QStringLiteral("run/mypipe"));
     QElapsedTimer timer;
